The push watch tests cover news, a lost connection and a server that refuses connections. They don't cover what the program itself asks of a running watch: to reconnect on demand, to stop, or to switch the reading of From lines. Cases are also missing for a refused login, a password command that fails at first, mail that arrives while the connection is down, and the configurable limit on the retry pause. A regression there could leave an account unwatched or keep connecting after a stop. Please add tests for these situations, keeping all existing checks.

The fixture drives a TPushWatch against a scripted IMAP folder, and the present cases mostly let the server act: it delivers mail, closes the connection, or disappears. The watch also has operations that its owner calls, namely Reconnect, Stop and SetWantFrom, and no case here calls any of them. The program needs them when the machine wakes up, when an account is no longer to be watched, and when the siren is switched, so a mistake in them would pass unnoticed.

The second gap is the kind of failure. The existing back-off case destroys the box, so the port refuses and each failure is a Connection failure. Once the box is gone it can't come back on the same port, because the scripted server listens on whatever free port it gets. That makes this approach unsuitable for anything that must fail first and recover afterwards, which is exactly what a test of Reconnect needs.

So I want a server that stays up but can be told to turn a login away. The box handles its commands in server.OnCommand, which is a std::function, so SetUp can take a copy of that handler and put a wrapper around it. While the fixture's refuseLogins flag is set, the wrapper answers an AUTHENTICATE or LOGIN line with the line's own tag and NO. Any other line, and every line while the flag is off, goes to the copied handler as before. The flag starts as false, so the present cases get the same answers.

I considered an empty or hostile greeting instead. An empty greeting makes each failure last as long as the silence limit, and a BYE greeting would rest the tests on how the engine treats that particular reply. A tagged NO to a login is the plainest refusal IMAP has, and it also exercises a second failing step, Login. Refused logins never reach the box's own handler, so box->logins still counts accepted logins only.

Reconnect has two promises: it connects at once, and it forgets earlier failures. With logins refused, the first attempt fails at once and the second about one second later, so Failures() is 2 and the next pause is about two seconds. I call Reconnect at that point with logins still refused. The third result has to arrive before the NextAttempt() noted beforehand, and Failures() has to be 1. If the old failures were kept, the value would be 3.

Next, the same case accepts logins and calls Reconnect again. The watch should end up idling, with a fourth result that is Ok and has Count 1, and with Failures() at 0. A success after a failure is reported even when the count is what it was before the trouble, because the user must see the error go away. LastResult() should then agree with that fourth result.

Reconnect on a healthy connection needs its own case, since nothing has failed there. After the call I wait for box->logins to be 2 and for the box to idle, and then deliver a message to show that the new connection really pushes. I deliberately don't check whether the reconnection reports the unchanged count again. The interface doesn't say clearly which it should be after an explicit request, so the case looks only at the last result, whose Count must become 2.

Stop also needs two cases, because it can find the watch in two quite different situations. While the watch waits on an open connection, Stop must give State() Stopped and Holding() false, the client must disconnect, and no second connection may be accepted in the next 1.5 seconds. A dropped connection is normally mended at once, so that window is long enough to catch a stop that is mistaken for a lost connection.

While the watch is in Retrying, the danger is the pending timer. After one refused login the pause is about one second, so the case stops the watch and then looks for another accepted connection during two seconds. It expects none, and the single failure stays the only result. Both cases have to spend that time, because the absence of a connection can't be shown any faster.

For SetWantFrom the values are easy to follow. The first count fetches ann's line, so TakeFetches() gives 1. With the lines switched off, bob's message gives Count 2, an empty FromLines and 0 fetches. Switched on again, cy's message gives Count 3 and the lines of cy, bob and ann, newest first. I leave the number of fetches in that last round unchecked, because it depends on what the cache keeps across a check that reads no lines, and that is the cache's business.

Mail that arrives while the connection is down is a different path from mail announced during a wait. I close the client and put the message straight into box->unseen, advancing uidNext, instead of calling Deliver. Deliver would try to tell an idling client, and the box still believes it has one until the next login. After the second login there must be a second result with Count 2, NewMail true and both From lines, while Failures() is 0 because the first reconnection works.

The password command case uses a shell line that fails with "locked" on standard error until a file exists. The first result must be a Login failure that carries that word, with no login at the server. Once the file is there, the next attempt has to run the command again by itself and succeed. This pins down that a secret which is unavailable at first doesn't end the watch, which matters for a store that is unlocked only after the session starts.

The limit on the pause is so far checked through the static RetryDelaySeconds, not through a running watch that has its own MaxRetrySeconds. With the limit at 1 and three refused logins, the next attempt must be less than two seconds away, whereas the unbounded delay after three failures would be 4 seconds. The margin leaves room for the jitter. In the existing back-off case I also check that Holding() is true and that LastResult() is a failure, since the poll cycle must leave a retried account alone.

The description at the top of the tests gains the reconnection on demand and the stopped watch. Everything else rests on helpers already in use, such as WaitFor, TempDir and WriteFile, so no new include is needed. The main risk is timing on a slow machine, and I keep it low by comparing against NextAttempt() and by using windows well beyond the one-second pause. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A connection held open for push against the scripted IMAP folder: news is
 // counted at once, a renewal costs no report, a broken or dead connection is
-// mended without a word, refused attempts back off and are shown, and a
+// mended without a word, refused attempts back off and are shown, a
+// reconnection on demand cuts the pause short, a stopped watch stays away, and a
 // server without IDLE goes back to the poll cycle. Last, a real Dovecot that
 // goes away and comes back on its ports.
 #include "check/PushWatch.h"
@@ -26,6 +27,15 @@
     void SetUp() override {
         box->unseen = {{1, " ann@example.org"}};
         box->uidNext = 2;
+        // The box answers as ever, but for the logins `refuseLogins` turns away
+        // (its own count of logins leaves those out).
+        box->server.OnCommand = [this, answer = box->server.OnCommand](const std::string& line) {
+            const bool login = line.find(" AUTHENTICATE ") != std::string::npos ||
+                               line.find(" LOGIN ") != std::string::npos;
+            if (!refuseLogins || !login) return answer(line);
+            box->server.Send(line.substr(0, line.find(' ')) + " NO Not now.\r\n");
+            return true;
+        };
     }
 
     // Starts a watch of the box's folder that reads From lines, its secret
@@ -58,6 +68,7 @@
     std::unique_ptr<TPushWatch> watch;
     std::vector<TCheckResult> results;
     int polled = 0;
+    bool refuseLogins = false;
 };
 
 }  // namespace
@@ -92,6 +103,27 @@
     EXPECT_EQ(polled, 0);
 }
 
+// The siren switched while the connection is held: the next count follows it.
+TEST_F(PushWatch, FromLinesAreReadOnlyWhileTheyAreWanted) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return box->Idling(); }));
+    EXPECT_EQ(box->TakeFetches(), 1);
+
+    watch->SetWantFrom(false);
+    box->Deliver(" bob@example.org");
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 2 && box->Idling(); }));
+    EXPECT_EQ(results[1].Count, 2);
+    EXPECT_TRUE(results[1].FromLines.empty());
+    EXPECT_EQ(box->TakeFetches(), 0);
+
+    watch->SetWantFrom(true);
+    box->Deliver(" cy@example.org");
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 3 && box->Idling(); }));
+    EXPECT_EQ(results[2].Count, 3);
+    EXPECT_EQ(results[2].FromLines,
+              (std::vector<std::string>{" cy@example.org", " bob@example.org", " ann@example.org"}));
+}
+
 // Mail delivered while the watch counts is told with the count's answer,
 // not in the wait that follows: the watch counts again before it waits.
 TEST_F(PushWatch, NewsDuringACountIsNotLost) {
@@ -120,6 +152,21 @@
     ASSERT_TRUE(WaitFor([&] { return results.size() == 2 && box->Idling(); }));
     EXPECT_TRUE(results[1].Ok) << results[1].Error;
     EXPECT_EQ(results[1].Count, 2);
+}
+
+// Nobody can be told of mail that comes between two connections: the count
+// after the new login finds it.
+TEST_F(PushWatch, MailDeliveredBetweenConnectionsIsReported) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return box->Idling(); }));
+    box->server.CloseClient();
+    box->unseen[box->uidNext++] = " bob@example.org";
+    ASSERT_TRUE(WaitFor([&] { return box->logins == 2 && box->Idling(); }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].Count, 2);
+    EXPECT_TRUE(results[1].NewMail);
+    EXPECT_EQ(results[1].FromLines, (std::vector<std::string>{" bob@example.org", " ann@example.org"}));
+    EXPECT_EQ(watch->Failures(), 0);
 }
 
 // The secret is fetched for each new connection; the rounds on the held one
@@ -150,6 +197,8 @@
         EXPECT_NE(results[i].Error.find("refused"), std::string::npos) << results[i].Error;
     }
     EXPECT_EQ(watch->Failures(), 2);
+    EXPECT_TRUE(watch->Holding()) << "the poll cycle leaves a retried account alone";
+    EXPECT_FALSE(watch->LastResult().Ok);
     EXPECT_EQ(watch->State(), TPushWatch::TState::Retrying);
     EXPECT_GT(watch->NextAttempt(), QDateTime::currentDateTime().addMSecs(1000)) << "the second pause is longer";
 
@@ -158,6 +207,95 @@
     for (int failures = 0; failures < 12; ++failures)
         EXPECT_EQ(TPushWatch::RetryDelaySeconds(failures, 300), expected[failures]) << failures;
     EXPECT_EQ(TPushWatch::RetryDelaySeconds(1000, 300), 300);
+}
+
+TEST_F(PushWatch, ThePauseStaysWithinTheWatchsOwnBound) {
+    refuseLogins = true;
+    Start();
+    watch->MaxRetrySeconds = 1;
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 3; }, 10000));
+    EXPECT_EQ(watch->Failures(), 3);
+    EXPECT_LT(watch->NextAttempt(), QDateTime::currentDateTime().addMSecs(2000)) << "unbounded it is 4 s";
+}
+
+// A secret not to be had yet is a failed login like any other: it is shown,
+// and the next attempt asks for it again.
+TEST_F(PushWatch, AFailedPasswordCommandRunsAgainWithTheNextAttempt) {
+    TestSupport::TempDir dir;
+    const std::string unlocked = dir.File("unlocked");
+    Start("[ -e '" + unlocked + "' ] || { echo locked >&2; exit 1; }; echo p");
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].Ok);
+    EXPECT_EQ(results[0].FailedStep, TCheckStep::Login);
+    EXPECT_NE(results[0].Error.find("locked"), std::string::npos) << results[0].Error;
+    EXPECT_EQ(watch->State(), TPushWatch::TState::Retrying);
+    EXPECT_EQ(box->logins, 0);
+
+    TestSupport::WriteFile(unlocked, "yes");
+    ASSERT_TRUE(WaitFor([&] { return box->Idling(); }));
+    EXPECT_TRUE(results.back().Ok) << results.back().Error;
+    EXPECT_EQ(results.back().Count, 1);
+    EXPECT_EQ(watch->Failures(), 0);
+}
+
+TEST_F(PushWatch, ReconnectReplacesAHeldConnection) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return box->Idling(); }));
+    watch->Reconnect();
+    ASSERT_TRUE(WaitFor([&] { return box->logins == 2 && box->Idling(); }));
+    EXPECT_EQ(watch->Failures(), 0);
+    box->Deliver(" bob@example.org");
+    ASSERT_TRUE(WaitFor([&] { return results.back().Count == 2 && box->Idling(); }));
+    EXPECT_TRUE(results.back().Ok) << results.back().Error;
+    EXPECT_EQ(box->logins, 2) << "the news came over the new connection";
+}
+
+// Asked to reconnect during a pause, the watch does not sit it out, and the
+// failures before it no longer count.
+TEST_F(PushWatch, ReconnectCutsThePauseShortAndForgetsTheFailures) {
+    refuseLogins = true;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].FailedStep, TCheckStep::Login);
+    EXPECT_EQ(watch->Failures(), 2);
+    const QDateTime next = watch->NextAttempt();
+    watch->Reconnect();
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 3; }));
+    EXPECT_LT(QDateTime::currentDateTime(), next);
+    EXPECT_FALSE(results[2].Ok);
+    EXPECT_EQ(watch->Failures(), 1);
+
+    refuseLogins = false;
+    watch->Reconnect();
+    ASSERT_TRUE(WaitFor([&] { return box->Idling(); }));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[3].Ok) << results[3].Error;
+    EXPECT_EQ(results[3].Count, 1);
+    EXPECT_TRUE(watch->LastResult().Ok);
+    EXPECT_EQ(watch->Failures(), 0);
+}
+
+TEST_F(PushWatch, StopClosesTheConnectionForGood) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return box->Idling(); }));
+    watch->Stop();
+    EXPECT_EQ(watch->State(), TPushWatch::TState::Stopped);
+    EXPECT_FALSE(watch->Holding());
+    EXPECT_TRUE(WaitFor([&] { return !box->server.ClientConnected(); }));
+    EXPECT_FALSE(WaitFor([&] { return box->server.Accepted() > 1; }, 1500)) << "a stop is no lost connection";
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PushWatch, StopDuringAPauseCancelsTheNextAttempt) {
+    refuseLogins = true;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 1; }));
+    EXPECT_EQ(watch->State(), TPushWatch::TState::Retrying);
+    const int accepted = box->server.Accepted();
+    watch->Stop();
+    EXPECT_FALSE(WaitFor([&] { return box->server.Accepted() > accepted; }, 2000));
+    EXPECT_EQ(watch->State(), TPushWatch::TState::Stopped);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(PushWatch, AServerWithoutIdleIsLeftToThePollCycle) {
